Swiping through an album can mislead about which photo is on a page. A reused page keeps showing the photo of an earlier page until its own arrives, and for good if that load fails. Right after a swipe, sharing and saving still use the photo of the page just left.

A page should show its own photo or a short message that it is loading or has failed, and a tap on the failure message should try again. Sharing and saving should use the photo of the page on screen, or treat it as missing while that page has none.

The pager recycles three image views, so a view that showed one photo is soon asked to show another. `loadInto` notices the change by comparing the recorded path with the new one, and it resets the pinch transform in that case. It calls `setImage(nullptr)` only when there is no photo at the new index, though. When there is one, the old picture stays on the view until the callback replaces it.

The callback makes this worse when a load fails. It starts with `if (!image || !shown || pathOf(*shown) != path) return;`, so a failed load is dropped in silence. The view then keeps the picture of a page that may lie several places back, with nothing to tell the user that it is the wrong one. A view that had no picture before simply stays empty, which looks the same as a slow load.

The second half of the problem is `currentImage_`, which sharing and saving use. Only a load started with `current` set to true writes it, and a single-page swipe starts just one load, for the recycled neighbour. The new current photo therefore reaches `currentImage_` only after `fullLoad` has run, 0.3 seconds after the scrolling rests, and its load has finished. Until then a share carries the photo of the page just left.

The captured flag also goes wrong in the other direction. Suppose the load for the current page is still running when the user swipes on. The view becomes the previous one but keeps its path, so the late callback passes the check and, because `current` was true at the start, stores its photo in `currentImage_`. The role of a view has to be read when the image arrives, not when the load begins.

Take an album of five photos on a 320-point-wide screen, with the page at index 1 resting and all three views loaded. The user swipes to index 2. Under the present lines the view that held index 0 is reused for index 3 and still shows the photo of index 0. The title is set from the new index, but `currentImage_` is still the photo of index 1, so an immediate save stores the second photo while the third is on screen. Under the new lines the reused view is blank with a loading message, and `currentImage_` becomes the photo of index 2 in the same scroll callback.

Both faults come from the same gap: a view does not know which photo it holds or how far its load has come. I close it with a small file-local `PageView`, derived from `ui::ImageView`, which keeps the photo as loaded, a state and a caption label. When the views swap roles, all of this moves with them. The public accessors keep handing out `ui::ImageView` pointers, so callers see the same types.

I considered starting a second load for the new current page on every swipe, with `current` set to true. That would fill `currentImage_` sooner, but it repeats a request for a photo that is usually there already, and it leaves a gap until the answer comes. Keeping the loaded image on the view needs no extra request. The price is that up to three photos stay in memory at their loaded size instead of one, which seems acceptable for three pages.

In `loadInto`, a changed path now always calls `clear`, which drops the picture and the kept photo and hides the caption. If the photo exists, `loadStarted` then shows the loading message. An unchanged path skips `clear`, so the reload that `fullLoad` does after each rest leaves a visible photo alone. If that reload fails, `loadFailed` also does nothing while a photo is shown, since a good picture should not give way to an error message.

`currentImage_` now has three sources that agree with each other. `loadInto` sets it from the page when called with `current`, which matters when a new album puts another photo on the current view. `scrollViewDidScroll` sets it after the swap, and the callback sets it when the arriving photo belongs to the view that is current at that moment. It can therefore be null after a swipe to a page that is still loading or has failed. In that case `savePhoto` shows its existing tip and a share goes without a picture, as both already do before the first load.

For the retry I extend the existing tap handler instead of adding another recognizer, because two tap recognizers over the same spot would have to be ordered against each other. The handler asks the current page whether the tap fell on a failure caption. The caption is 44 points high and centred, so on a page 480 points high it spans 218 to 262. Any other tap still calls `toggleBar`, and so does a tap in the same band while the photo is loading or shown.

The retry calls `fullLoad` and not just `loadInto` for the current page. A lost connection most likely hits the neighbours too, and this gives them another chance before the user reaches them. `fullLoad` clears the timer id without cancelling the timer, since normally the timer itself calls it, so the handler calls `cancelFullLoad` first to keep a pending one from running as well.

Some edges need no special handling. A null entry or an empty path inside the album leaves the page blank without a caption, because there is nothing to wait for or retry. A load that completes synchronously is safe, because `loadStarted` runs before the request and the path is already recorded. If the loader also reports a cancelled load with a null image, which I would still check, the caption is corrected a few statements later by `clear` or `loadStarted`.

The two captions use new localization keys with Chinese fallback texts, in the same form as the other strings here. The string tables probably lack these keys for now, so other languages would see the fallback until translations are added. I keep the loading caption different from the message shown while the whole album is requested, so the two remain distinguishable on screen.

Tests should pin down that a recycled view has no image between the swipe and the arrival of its photo, and that a failed load shows the failure caption. A tap on that caption should start the loads again and leave the bar where it is, while a tap elsewhere toggles the bar. For sharing, a test should check `currentImage` directly after a swipe, both with the neighbour loaded and with it still pending. It should also check that a late answer for the page just left does not replace it. Finally, a failed reload of a visible photo should leave both the view and `currentImage` as they were.

@@ -3,8 +3,9 @@
  * as the scroll offset crosses half a page. The photos come from the opener or, if it gave none,
  * from a web request; searchIndex then picks the starting page and layoutPages places the views.
  * Scrolling loads only the view that was recycled, and once it rests a short timer runs fullLoad,
- * which reloads the current page and its neighbours and supplies currentImage_. Sharing and saving
- * both use that image.
+ * which reloads the current page and its neighbours. Each view keeps the photo it has loaded and
+ * says so when it is still waiting for one or could not get it. currentImage_ follows the photo of
+ * the current view, and sharing and saving both use that image.
  */
 #include "showwall/LMRankShowScrollPhotoViewController.h"
 
@@ -34,6 +35,87 @@
 constexpr int kShareFacebook = 1;
 constexpr int kShareTwitter = 2;
 
+// Height of the message in the middle of a page that has no photo to show. The same area takes the
+// tap that asks for the photo again.
+constexpr double kCaptionHeight = 44;
+
+// One of the three recycled views. Besides the scaled picture on screen it keeps the photo as it
+// was loaded and how far its load has come, so all of this moves along when the views swap roles.
+class PageView : public ui::ImageView {
+public:
+    explicit PageView(const ui::Rect& frame) : ui::ImageView(frame) {}
+
+    // Called once, by makePageView.
+    void addCaption() {
+        const ui::Size size = bounds().size;
+        caption_ = std::make_shared<ui::Label>(
+            ui::Rect(0, (size.height - kCaptionHeight) / 2, size.width, kCaptionHeight));
+        caption_->setTextAlignment(ui::TextAlignment::Center);
+        caption_->setTextColor(ui::Color::whiteColor());
+        caption_->setBackgroundColor(ui::Color::clearColor());
+        caption_->setHidden(true);
+        addSubview(caption_);
+    }
+
+    // The photo as loaded, not scaled; null while there is none.
+    const ui::ImagePtr& photo() const { return photo_; }
+
+    // For a view that is about to get another photo, or none.
+    void clear() {
+        photo_ = nullptr;
+        setImage(nullptr);
+        setState(State::Empty);
+    }
+
+    // A photo already shown is loaded again without a word, and it stays if that load fails.
+    void loadStarted() {
+        if (state_ != State::Shown) setState(State::Loading);
+    }
+    void loadFailed() {
+        if (state_ != State::Shown) setState(State::Failed);
+    }
+
+    // The photo is kept as loaded; the screen gets a copy scaled to the frame.
+    void showPhoto(const ui::ImagePtr& loaded) {
+        photo_ = loaded;
+        setImage(UIImage_Additions::scaleImagetoSize(*loaded, frame().size));
+        setState(State::Shown);
+    }
+
+    // Whether the tap fell on the message of a failed load.
+    bool asksForRetry(const ui::GestureRecognizer& tap) const {
+        return state_ == State::Failed && caption_->bounds().contains(tap.locationInView(caption_.get()));
+    }
+
+private:
+    enum class State { Empty, Loading, Failed, Shown };
+
+    void setState(State next) {
+        state_ = next;
+        if (next == State::Loading) caption_->setText(LMLocalizedString("SHOWWALL_PHOTO_LOADING", "图片加载中..."));
+        if (next == State::Failed)
+            caption_->setText(LMLocalizedString("SHOWWALL_PHOTO_FAILED", "图片加载失败，点击重试"));
+        caption_->setHidden(next != State::Loading && next != State::Failed);
+    }
+
+    State state_ = State::Empty;
+    ui::ImagePtr photo_;
+    std::shared_ptr<ui::Label> caption_;
+};
+
+std::shared_ptr<PageView> makePageView(const ui::Rect& frame) {
+    auto page = std::make_shared<PageView>(frame);
+    page->setBackgroundColor(ui::Color::clearColor());
+    page->setUserInteractionEnabled(true);
+    page->setMultipleTouchEnabled(true);
+    page->addCaption();
+    return page;
+}
+
+// The controller holds its pages as plain image views, but loadView makes every one of them with
+// makePageView.
+PageView& pageOf(ui::ImageView& view) { return static_cast<PageView&>(view); }
+
 }  // namespace
 
 // Rounds to the nearest page, switching at the half. With width 320, offset 150 gives
@@ -77,7 +159,15 @@
     _scrollView->setPagingEnabled(true);
     _scrollView->setContentSize(ui::Size{320, H});
     auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& recognizer) {
-        if (recognizer.state() == ui::kGestureRecognized) toggleBar();
+        if (recognizer.state() != ui::kGestureRecognized) return;
+        if (pageOf(*_currentPageView).asksForRetry(recognizer)) {
+            // The neighbours are tried again too, since they have probably failed for the same
+            // reason. A full load still waiting for its timer would only repeat this one.
+            cancelFullLoad();
+            fullLoad();
+        } else {
+            toggleBar();
+        }
     });
     // Lets touches through to the views below as well as to the tap recognizer.
     tap->setCancelsTouchesInView(false);
@@ -88,10 +178,7 @@
     // has its own pinch recognizer, but pinch() scales whichever view is current at that moment,
     // since the roles move between the views.
     for (auto* slot : {&_prevPageView, &_currentPageView, &_nextPageView}) {
-        auto page = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, H));
-        page->setBackgroundColor(ui::Color::clearColor());
-        page->setUserInteractionEnabled(true);
-        page->setMultipleTouchEnabled(true);
+        auto page = makePageView(ui::Rect(0, 0, 320, H));
         page->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>([this](ui::GestureRecognizer& r) {
             pinch(static_cast<ui::PinchGestureRecognizer&>(r).scale());
         }));
@@ -226,31 +313,38 @@
     const bool exists = index >= 0 && index < static_cast<int>(_photoPages.size()) && _photoPages[index] &&
                         !_photoPages[index]->photo_path.empty();
     const std::string path = exists ? _photoPages[index]->photo_path : std::string();
+    PageView& page = pageOf(*view);
     if (paths_[view.get()] != path) {
-        // Another photo: the pinch of the last one does not carry over.
+        // Another photo, or none: neither the pinch nor the picture of the last one carries over.
         view->setTransform(ui::AffineTransform::identity());
-        if (!exists) view->setImage(nullptr);
-    }
-    // Recorded before the load starts, because the callback accepts an image only if the view's
+        page.clear();
+    }
+    // Null after a change of photo, so that the last one is not shared or saved in its place.
+    if (current) currentImage_ = page.photo();
+    // Recorded before the load starts, because the callback accepts an answer only if the view's
     // path still matches.
     paths_[view.get()] = path;
     if (!exists) return;
+    page.loadStarted();
     std::weak_ptr<ui::ImageView> weak = view;
-    loads_[view.get()] = WebImageLoader::shared().loadImage(path, [this, weak, path, current](ui::ImagePtr image) {
+    loads_[view.get()] = WebImageLoader::shared().loadImage(path, [this, weak, path](ui::ImagePtr image) {
         auto shown = weak.lock();
-        // Drops a failed load, a view that is gone, and an image for a path the view has since
-        // given up.
-        if (!image || !shown || pathOf(*shown) != path) return;
-        // The image is kept as loaded for sharing and saving; the view gets a copy scaled to its
-        // frame.
-        if (current) currentImage_ = image;
-        shown->setImage(UIImage_Additions::scaleImagetoSize(*image, shown->frame().size));
+        // Drops the answer for a view that is gone or for a path the view has since given up.
+        if (!shown || pathOf(*shown) != path) return;
+        if (!image) {
+            pageOf(*shown).loadFailed();
+            return;
+        }
+        pageOf(*shown).showPhoto(image);
+        // The views may have swapped roles since the load began, so what counts is which one is
+        // current now.
+        if (shown == _currentPageView) currentImage_ = image;
     });
 }
 
 // Loads all the pages around the current one, whether or not they were loaded before. A path that
-// has not changed keeps its pinch. At either end of the album the missing neighbour is left out,
-// so a single photo causes a single load.
+// has not changed keeps its pinch, and its photo stays on screen meanwhile. At either end of the
+// album the missing neighbour is left out, so a single photo causes a single load.
 void LMRankShowScrollPhotoViewController::fullLoad() {
     // The timer has fired by the time it calls this, so its id is cleared and hasPendingFullLoad
     // turns false.
@@ -269,8 +363,8 @@
     const int count = static_cast<int>(_photoPages.size());
     if (page == _currentPageIndex || page < 0 || page >= count) return;
     // One page forward: with views on pages 1, 2 and 3, moving to 3 makes 2 the previous and 3 the
-    // current view, and the one that held page 1 is reused for page 4. The photo coming into view
-    // is already in place, so only one load is needed.
+    // current view, and the one that held page 1 is reused for page 4. The view that becomes current
+    // brings along its photo, or the load still under way, so only one load is needed.
     if (page == _currentPageIndex + 1) {
         auto oldPrev = _prevPageView;
         _prevPageView = _currentPageView;
@@ -294,6 +388,9 @@
     _currentPageIndex = page;
     frameViews();
     if (page == 0) loadInto(_prevPageView, -1, false);
+    // Sharing and saving change over with the page and do not wait for the full load. Without a
+    // photo yet this is null, and the load's callback supplies it.
+    currentImage_ = pageOf(*_currentPageView).photo();
     setTitleText();
 }
 
@@ -374,7 +471,7 @@
                        [this](const std::any&) { savePhoto(); });
     kits::ShareKit::Record record;
     record.text = shareText();
-    // No photo yet: the share goes without a picture.
+    // The current page is still loading or has failed: the share goes without a picture.
     if (currentImage_) record.picture = currentImage_->pngData();
     record.wxMessageType = 2;
     LMShareSheetView::showKitSheet(*this, std::move(record),
@@ -384,7 +481,7 @@
 }
 
 // Opens the editor from the controller the sheet supplied, inside its own navigation controller.
-// The image may be null if no photo has loaded yet.
+// The image may be null if the photo of the current page has not loaded.
 void LMRankShowScrollPhotoViewController::shareTo(int shareType, ui::ViewController& presenter) {
     auto editor = std::make_shared<LMShareViewController>();
     editor->setShareType(shareType);
@@ -393,8 +490,8 @@
     presenter.presentViewController(std::make_shared<LMNavigationController>(editor), true);
 }
 
-// Saves the image as it was loaded, not the scaled copy on screen; before the first load there is
-// only a tip.
+// Saves the image as it was loaded, not the scaled copy on screen; while the current page has no
+// photo there is only a tip.
 void LMRankShowScrollPhotoViewController::savePhoto() {
     if (!currentImage_) return addTipView(LMLocalizedString("ERROR_VIDEO_NOT_OPEN", "当前麦没有视频，请稍后尝试！"));
     LMUitily::defaultUitily().savePhotosAlbum(currentImage_->pngData());
